When an export has been saved, the code that tells the user about it turns the save result into a text, then compares that text to decide whether to show the path or the file name. The rule for one outcome is therefore split between two places. Keep it in one place, driven by the save result itself, so it is easier to read and extend. The notices shown must stay exactly as they are.

saveKind maps foundation::SaveResult::Kind to one of the strings "saved", "downloaded" or "failed". The done callback of the export stores that string in kind and passes it to recording::reportSaveOutcome. It also compares kind with "saved" to choose between saved.path and saved.fileName. The enum has already answered that question, so the callback recovers from a string what it knew a moment earlier. Someone adding a kind with its own detail has to change the switch and also remember the comparison in the callback. The callback also assigns Kind::failed to a fresh SaveResult, although the struct's own default for kind is already failed.

I want one function that takes the whole SaveResult and returns the finished notice. Each case of its switch then names the kind string next to the field that belongs to it. saveKind can become that function, because the callback needs the string only for the notice. Changing reportSaveOutcome to accept a SaveResult would be the other direction, but it is declared in the recording module and its string parameters may serve other callers, so I leave it alone. Keeping saveKind and comparing the enum in the callback would remove the string comparison, but the rule would still live in two places.

Take a save that ends with kind saved and path "/music/exports/Song.wav". Today saveKind returns "saved", the comparison is true, and reportSaveOutcome receives "saved" and that path. With saveNotice the saved case passes the same two values directly. When deps_.folders is null, the result today has kind failed and an empty fileName, so the call receives "failed" and an empty string. A default-constructed SaveResult gives the same pair, so the explicit assignment can go and the choice fits in one conditional expression.

The fallback needs care. A kind without a case of its own is told as failed with fileName today, and the return after the switch has to keep both halves of that. SaveResult also has a message field for failures, which the notice ignores at present. Showing it would change what the user reads, so I leave that out. The order inside the callback matters too: the cached render may be deleted only after saveBytesAsFile has read it, and the toast goes out after that deletion. Both stay in this order, as does the call to finally after the toast.

The function sits in the anonymous namespace, so no header has to change, and its return type is the QVariantMap that reportSaveOutcome already returns. A test should pin down the toast for a saved export, which carries the written path, and for an export without a folders service, which carries the failed notice. Both should hold before and after the change. The downloaded case is probably harder to reach through the controller, since AppFolders has no page to download into in this build, so there I rely on reading the switch.

@@ -24,15 +24,17 @@
 // because the closing step runs after the alert.
 constexpr int kExportReasonGraceMs = 400;
 
+// The notice of a save: a saved file is told with its path, any other outcome with its file name.
 // Any kind other than saved and downloaded reads as failed, so a kind added to the enum is told as
 // a failure until it gets a case here.
-QString saveKind(foundation::SaveResult::Kind k) {
-  switch (k) {
-    case foundation::SaveResult::Kind::saved: return QStringLiteral("saved");
-    case foundation::SaveResult::Kind::downloaded: return QStringLiteral("downloaded");
+QVariantMap saveNotice(const foundation::SaveResult& saved) {
+  using Kind = foundation::SaveResult::Kind;
+  switch (saved.kind) {
+    case Kind::saved: return recording::reportSaveOutcome(QStringLiteral("saved"), saved.path);
+    case Kind::downloaded: return recording::reportSaveOutcome(QStringLiteral("downloaded"), saved.fileName);
     default: break;
   }
-  return QStringLiteral("failed");
+  return recording::reportSaveOutcome(QStringLiteral("failed"), saved.fileName);
 }
 
 }  // namespace
@@ -155,15 +157,13 @@
     if (!*alive) return;
     if (!result) return failRender(reason, QStringLiteral("Export failed."), finally);
     const QString uri = QString::fromStdString(result->uri);
-    // Without a folders service the kind stays failed and the toast says so.
-    foundation::SaveResult saved;
-    saved.kind = foundation::SaveResult::Kind::failed;
-    if (deps_.folders) saved = deps_.folders->saveBytesAsFile(fileName, uri);
+    // A fresh result is a failed one, so without a folders service the toast tells a failure.
+    const foundation::SaveResult saved =
+        deps_.folders ? deps_.folders->saveBytesAsFile(fileName, uri) : foundation::SaveResult{};
     // Must follow the save, which takes its bytes from this uri. Only a result in the cache
     // directory is removed, whether or not the save worked.
     if (deps_.files && uri.startsWith(QLatin1String(foundation::cacheDirectory))) (void)deps_.files->deleteAsync(uri);
-    const QString kind = saveKind(saved.kind);
-    Q_EMIT toast(recording::reportSaveOutcome(kind, kind == QLatin1String("saved") ? saved.path : saved.fileName));
+    Q_EMIT toast(saveNotice(saved));
     finally();
   };
   const std::string fmt = format.toStdString();
